The self-update tests say little about manifests that are only partly filled in. They do not cover an artifact with some null or missing fields, most artifact fields holding a value that is not text, a half-named platform, an empty release path, or a version text with a carriage return or NUL byte. They also do not check that a marker with start lines from an earlier update is fully replaced. Please cover these edge cases with the behaviour the program has today, so that a later change to self-update cannot quietly alter how it treats such input.

The null test for the manifest works at the top level: `version` and `artifacts` are both null, parsing succeeds, the version is empty and the artifact list is empty. That says nothing about a null one level down. A parser could treat a top-level null as absent and still reject `"arch": null` inside an artifact, and this test would still pass.

I want a manifest whose artifacts are incomplete in different ways. The first has `arch` and `signatureUrl` set to null and its other three fields filled. The second is an empty object, and the third is complete. The rule that null counts as absent should give empty strings for the two null fields and leave `linux`, `/a` and `11` alone. Checking the filled neighbours matters as much as checking the empty fields, because a parser that discards the whole artifact on the first null would otherwise look correct.

The same manifest can then go straight to `selectArtifact`. The first artifact has an empty architecture and the second has no platform at all, so the choice must be the third, with the URL `/b`. I prefer this to handing over only a literal vector, because it ties the two steps together: what parsing leaves behind for an incomplete artifact must be something that selection passes over.

The list of wrong shapes has one bad field inside an artifact, an `arch` given as an array. The other four text fields have no such entry near it. If reading `sha256` accepted a number and turned it into text, or silently left it empty, nothing in these entries would notice. I add one entry each for `os`, `url`, `signatureUrl` and `sha256`, using a number, an object, a boolean and a number, so that the entries do not all exercise a single JSON type.

One more entry puts a well-formed artifact before the bare number 7. The existing `["linux"]` entry has the bad element alone in its array, so it cannot tell a parser that always rejects the document from one that stops at the bad element and keeps what came before, failing only when nothing did. With a good artifact in front, the difference shows. These entries all belong with the wrong types, ahead of the top-level array, so the comment's description of the later entries stays true.

The selection table covers letter case and other platforms, but every artifact in the neighbouring cases names both an operating system and an architecture. I add an artifact with five empty fields in front of a match, which must still yield `/one`. I also add a pair where each artifact has only half of the platform. If the comparison used "or" where it needs "and", or treated an empty field as a wildcard, the first of that pair would be chosen with the URL `/a`. The expected result is that none is found.

A third selection case has a space before `linux` in one artifact and a space after `amd64` in the other. Matching is exact, so neither qualifies. It would be possible to argue for trimming, but that would be a change in what the program accepts, and these tests should record the present rule instead of proposing a new one.

For the marker on disk, the directory is likely to hold a marker from an earlier update, and the start check appends `start` lines to it. Those lines count starts, so leftovers would count against a program that has not run yet. The new test first writes a marker for version 8.8.8 with `start 10` and `start 20`, then calls `writeUpdateMarker`. I compare the entire file, since looking up the version alone would also succeed if the old lines were still at the end.

In that same test the new version is `9.9.9`, a line break and `start 30`. The file must contain `version 9.9.9?start 30` followed by the line for the running agent's version, and `markerValue` must find no `start`. The text function is already checked for a line break on its own, but here the check reaches the stored file. `writeUpdateMarker` probably builds its content with `updateMarkerText`, and the test would notice if it ever stopped doing so.

The table for `updateMarkerText` has a line feed, a tab, a delete byte and non-ASCII bytes. For `1.0`, carriage return, line feed, `2`, I expect `version 1.0??2`, because each unprintable byte becomes its own question mark. At present no entry would notice if the pair collapsed into one mark. A NUL between `1` and `2` has to be built with an explicit length, otherwise the string would end at the NUL; it gives `version 1?2`. A lone line feed gives `version ?`. I also include `1.0 beta~1`, which must come through unchanged, since the space and the tilde are the two ends of the printable ASCII range.

For `releaseUrl`, a null artifact URL becomes an empty path. Joining that to the base names the same host, so the base comes back as it is; whether such a download makes sense is a separate question. When the base already has a path, text with an `@` after it belongs to the path, and a leading double slash does not start a new host either. Both are accepted because the rule compares hosts and does not inspect the path. In the other direction, port 808 followed by `0/x` turns into port 8080 and must be refused. The nearby `:8443/x` entry adds a port where the base has none, while this one alters the digits of an existing port.

I leave out cases whose outcome the header and the existing checks do not settle, such as a port number that becomes too large or a manifest that consists of a bare null. Guessing there would either fail or fix behaviour that nobody chose. The rest needs no new helper or include, because `writeFile`, `readFile` and the existing table loops already do what these cases require.

@@ -66,6 +66,35 @@
   EXPECT_TRUE(m->artifacts.empty());
 }
 
+// Inside an artifact, too, a null or missing field is just empty: its neighbours keep their values
+// and the artifact keeps its place. Selection then passes over the incomplete ones.
+TEST(ReleaseManifestTest, IncompleteArtifactsKeepTheirOtherFields) {
+  Result<ReleaseManifest> m = parseReleaseManifest(R"({
+    "version": "0.4.0",
+    "publicKeyUrl": null,
+    "artifacts": [
+      {"os": "linux", "arch": null, "url": "/a", "signatureUrl": null, "sha256": "11"},
+      {},
+      {"os": "linux", "arch": "amd64", "url": "/b", "signatureUrl": "/b.sig", "sha256": "22"}
+    ]
+  })");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(m->publicKeyUrl, "");
+  ASSERT_EQ(m->artifacts.size(), 3u);
+  const ReleaseArtifact& a = m->artifacts[0];
+  EXPECT_EQ(a.os, "linux");
+  EXPECT_EQ(a.arch, "");
+  EXPECT_EQ(a.url, "/a");
+  EXPECT_EQ(a.signatureUrl, "");
+  EXPECT_EQ(a.sha256, "11");
+  EXPECT_EQ(m->artifacts[1].os, "");
+  EXPECT_EQ(m->artifacts[1].url, "");
+
+  Result<ReleaseArtifact> chosen = selectArtifact(m->artifacts);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  EXPECT_EQ(chosen->url, "/b");
+}
+
 // One value of the wrong type, even deep inside an artifact, fails the parse as a whole and gives
 // no partial manifest. The later entries cover a top-level array, a second document after the
 // first, an unclosed object and empty input.
@@ -76,6 +105,13 @@
       R"({"version": "1", "artifacts": ["linux"]})",
       R"({"version": "1", "artifacts": [{"os": "linux", "arch": ["amd64"]}]})",
       R"({"version": "1", "publicKeyUrl": true})",
+      // The other text fields of an artifact, each with a value that is not text.
+      R"({"version": "1", "artifacts": [{"os": 1}]})",
+      R"({"version": "1", "artifacts": [{"url": {"path": "/a"}}]})",
+      R"({"version": "1", "artifacts": [{"signatureUrl": false}]})",
+      R"({"version": "1", "artifacts": [{"sha256": 11}]})",
+      // A good artifact in front of a bad element does not save the document.
+      R"({"version": "1", "artifacts": [{"os": "linux", "arch": "amd64", "url": "/a"}, 7]})",
       R"(["version", "1"])",
       R"({"version": "1"} {"version": "2"})",
       R"({"version": "1")",
@@ -100,6 +136,9 @@
        "/one"},
       {"letter case matters", {{"Linux", "amd64", "/a", "", ""}, {"linux", "AMD64", "/b", "", ""}}, ""},
       {"other platforms only", {{"darwin", "amd64", "/a", "", ""}, {"linux", "x86_64", "/b", "", ""}}, ""},
+      {"empty artifact before a match", {{"", "", "", "", ""}, {"linux", "amd64", "/one", "", ""}}, "/one"},
+      {"half a platform is no match", {{"linux", "", "/a", "", ""}, {"", "amd64", "/b", "", ""}}, ""},
+      {"spaces are not trimmed", {{" linux", "amd64", "/a", "", ""}, {"linux", "amd64 ", "/b", "", ""}}, ""},
       {"no artifacts", {}, ""},
   };
   for (const Case& c : cases) {
@@ -249,6 +288,22 @@
   }
 }
 
+// The start check appends "start" lines to the marker. Those of an earlier update must be gone, or
+// they would count against the new program, and a line break in the version must not add one.
+TEST_F(InstallReleaseTest, UpdateMarkerReplacesOneWithStartLines) {
+  const std::string state = (dir_ / "agent-update").string();
+  const std::string marker = state + "/update-pending";
+  fs::create_directory(state);
+  writeFile(marker, "version 8.8.8\nprevious 7.7.7\nstart 10\nstart 20\n", 0600);
+
+  Status s = writeUpdateMarker(state, "9.9.9\nstart 30");
+
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string text = readFile(marker);
+  EXPECT_EQ(text, "version 9.9.9?start 30\nprevious " + std::string(kAgentVersion) + "\n");
+  EXPECT_EQ(markerValue(text, "start"), "");
+}
+
 TEST(UpdateMarkerTest, VersionsStayOnOneLine) {
   struct Case {
     std::string version, line;
@@ -258,6 +313,12 @@
       {"a\tb\x7f", "version a?b?"},
       {"caf\xc3\xa9", "version caf??"},
       {"", "version ?"},
+      {"\n", "version ?"},
+      // One mark for each byte, and a NUL does not end the text.
+      {"1.0\r\n2", "version 1.0??2"},
+      {std::string("1\0" "2", 3), "version 1?2"},
+      // Space and tilde, the first and last printable characters, are kept.
+      {"1.0 beta~1", "version 1.0 beta~1"},
   };
   for (const Case& c : cases) {
     std::string text = updateMarkerText(c.version, "0.3.36");
@@ -291,6 +352,13 @@
       {"https://plane.example", "x", ""},
       {"https://plane.example", ":8443/x", ""},
       {"https://plane.example:443", "/x", "https://plane.example:443/x"},
+      // More digits make another port.
+      {"http://127.0.0.1:808", "0/x", ""},
+      // The host has ended before these begin, so they are part of the path.
+      {"https://plane.example/base", "@other.host/x", "https://plane.example/base@other.host/x"},
+      {"https://plane.example", "//other.host/x", "https://plane.example//other.host/x"},
+      // An artifact without a URL gives an empty path, which leaves the base as it is.
+      {"https://plane.example", "", "https://plane.example"},
       // Not a URL at all: left to the download, which reports it.
       {"http://127.0.0.1:8080", ":9/x", "http://127.0.0.1:8080:9/x"},
   };
